The connector tests leave the core of dragging and mating thinly checked. The drag test has a single fixed connector within reach, so it would still pass if the nearest one were not chosen. Its models are placed by position alone, and a pair that must not mate is tried in few variations.

Please cover choosing among several connectors, mating turned models, a connector that is already mated, and hidden or deleted models on either side. Reporting a pair must be shown to mate nothing. Keep the existing checks; program behaviour stays the same.

The drag test is the main evidence that a drag finds a pair and that `snapSelections` puts the dragged model in the right place. Its fixed model `b` stands at x = 30 and carries two connectors, one at y = 300 and `fixedPoint` at y = 0.5. The dragged model `a` has one connector at y = 1. The first connector of `b` is about 300 pixels away, and the distance test treats 250 pixels as too far, so only one candidate is ever within reach.

That makes the word nearest in the test's name weaker than it sounds. A search that returned the first compatible connector within reach, or the last one, would pass just as well as one that compares distances. The same holds for the dragged side, because `a` has only one connector there and nothing has to be chosen.

To pin the choice down I need several candidates at different distances. I give the dragged model connectors at x = 0 and x = 20, and I place fixed models at 32, 60 and 23, where the one at 23 is blue. The blue connector is closest to the dragged connector at 20 but has the wrong colour. The right answer is therefore the dragged connector at 20 with the fixed one at 32, which are 12 pixels apart.

Take the order 60, 23, 32. A search that stopped at the first red connector within reach would report the model at 60, and the new test fails on `target.candidateModel`. The present drag test cannot notice this, since its only other fixed connector is out of reach. After mating, the connector at 20 has to lie at 32, so the dragged model must end at x = 12. That number also catches a mating that uses the wrong end of the dragged model.

List order matters because models are known by their position in the list. I run three orders of the fixed models, each with the dragged model first and then last. The existing check writes the moving slot as `-(a + 2)`, where `a` is the first model, so that formula is tried only with position 0. With the dragged model last it has to give -5, which is a stronger test of the same rule.

The second gap is orientation. In the drag test both models are placed by position alone, and the only turn comes from the frame of `fixedPoint`. Mating has to undo the dragged connector's scene frame and apply the fixed one, and `A * B` on `CIwFMat` applies `A` first. A swapped order can go unnoticed while the dragged model sits at the origin without a turn. I therefore want the dragged model turned, the fixed model turned, a connector turned on its own model, and all of these together.

For these cases I do not want to write out expected matrices by hand. What mating promises is simple: the two connectors name each other, and their frames coincide in the scene. Computing each side as the connector's `frame.asMatrix()` times its model's `modelMatrix` states this directly and works for any rotation. The drag test already makes this comparison against `target.worldMatrix`, so I keep that check and use the shared one beside it.

A turned case shows the value of this. With the dragged model turned by 2.5 radians about z and the fixed one moved to x = 20, the fixed connector at y = 2 lies at (20, 2, 0). A mating that only shifted the dragged model would bring the origins together but leave the axes 2.5 radians apart, and the matrix comparison fails on its rows. I also check that the fixed model's matrix is unchanged, that a second selected model keeps its offset from the mated one, and that the dragged model's scale stays 1.

I considered turning the flipped test into a table of turned models as well. I decide against it, because how `snapSelections` builds the flip for a turned fixed frame probably lives in another source file and would have to be checked there first. For the flipped pair I only complete what its existing checks imply. The direction has no x or z part, the origin has z = 0, and the fixed connector stays where it was.

The rule that a mated snap connector takes no second snap is checked in the rule table but not through a real drag. A short sequence covers it: mate two models, clear the selection, then drag a third near the pair. Both nearby connectors are mated, so nothing may be drawn and the target slot must hold -1. Clearing the fixed connector's `partnerId` is the control: the same drag must then find it and mate with it. Without that second half, a drag that was simply too far away would also pass.

The test for a missing connector covers one case, a fixed model hidden between the drag and the mating. A model can also be deleted, and either side can disappear. I turn it into four cases and require in each that both matrices stay as they were and that no connector is mated. The lookups behind `snapSelections` probably skip models that are not shown, as `findSnapPoint` is already expected to do for deleted ones, so these cases hold if mating relies on them for both ends.

Some checks belong with what is already there. `snapPoint` documents that connectors mate only when their colours are equal, so each row of the rule table is asked again with a blue fixed connector and must be refused. In the distance test and the touching test, gathering a pair must leave every `partnerId` empty, because mating is a separate step. In the touching test, the same 300 pixel shift is also tried at view scale 1, where it must report -1. Otherwise the following check at scale 2 does not prove that the scale widens the reach.

The weld marker test ends with a plain connector paired onto the text's weld connector. The rule table refuses that pair once two models are dragged, so adding a second selected model without connectors must make the pair go and the marker with it. I must not expect -1 there: the snap connector at x = 100 is still in the scene and may become the new target, since a plain connector may pair with it. I therefore check only that the target is no longer model 0 and that no disc is drawn at x = 0.

The risk in all this is expecting something that the program never promises. The distances stay well inside the range that the existing checks already report. The frames are compared with the 1e-4 tolerance of `expectSameMatrix`, which leaves room for rounding at coordinates of a few tens. I have not run the tests, so a failure in a turned case would first have to be traced to either the expectation or the program.

@@ -23,6 +23,16 @@
     p.kind = kind;
     p.colour = colour;
     p.createUniqueID();
+    return p;
+}
+
+// A red snap connector whose default frame is turned about its own origin.
+snapPoint turnedConnector(CIwFVec3 at, const CIwFMat& turn)
+{
+    snapPoint p = connector(at);
+    p.frame.direction = turn.RotateVec(p.frame.direction);
+    p.frame.axis1 = turn.RotateVec(p.frame.axis1);
+    p.frame.axis2 = turn.RotateVec(p.frame.axis2);
     return p;
 }
 
@@ -53,6 +63,26 @@
         return int(list.models.size()) - 1;
     }
     snapPoint& pointOf(int model, int index = 0) { return list.models[size_t(model)].snapPoints[size_t(index)]; }
+
+    // The frame of a top-level model's own connector in the scene.
+    CIwFMat sceneFrame(int model, int index = 0)
+    {
+        return pointOf(model, index).frame.asMatrix() * list.models[size_t(model)].modelMatrix;
+    }
+    // The two connectors name each other and their frames coincide in the scene.
+    void expectMated(int a, int aIndex, int b, int bIndex)
+    {
+        EXPECT_EQ(pointOf(a, aIndex).partnerId, pointOf(b, bIndex).uniqueId);
+        EXPECT_EQ(pointOf(b, bIndex).partnerId, pointOf(a, aIndex).uniqueId);
+        expectSameMatrix(sceneFrame(a, aIndex), sceneFrame(b, bIndex));
+    }
+    // No top-level model has a connector that names a partner.
+    void expectNothingMated()
+    {
+        for (size_t i = 0; i < list.models.size(); ++i)
+            for (const snapPoint& point : list.models[i].snapPoints)
+                EXPECT_TRUE(point.partnerId.empty()) << "a connector of model " << i;
+    }
 
     // One frame of a drag: gathers the connectors in screen space (the view maps x, y straight
     // to the screen) and returns what was drawn.
@@ -108,6 +138,9 @@
         if (c.fixedMated)
             f.partnerId = "someone";
         EXPECT_EQ(SR3DsceneModelGroup::snapPairAllowed(m, f, c.selected), c.allowed);
+        // Whatever the kinds, connectors of different colours do not mate.
+        f.colour = kBlue;
+        EXPECT_FALSE(SR3DsceneModelGroup::snapPairAllowed(m, f, c.selected));
     }
 }
 
@@ -119,6 +152,7 @@
     fixedPoint.frame.axis1 = { 0, -1, 0 };
     fixedPoint.frame.axis2 = { 0, 0, 1 };
     const int a = addGroup({ 0, 0, 0 }, { connector({ 0, 1, 0 }) }, true);
+    // The first connector of b is out of reach.
     const int b = addGroup({ 30, 0, 0 }, { connector({ 0, 300, 0 }), fixedPoint }, false);
     const int c = addGroup({ 5, 0, 0 }, {}, true);  // dragged along, no connectors
 
@@ -132,15 +166,133 @@
     EXPECT_FLOAT_EQ(material->GetColAmbient()[0], 1.0f);        // drawn in the pair's red
 
     const CIwFMat offsetOfC = list.models[size_t(c)].modelMatrix * list.models[size_t(a)].modelMatrix.inverse();
+    const CIwFMat placeOfB = list.models[size_t(b)].modelMatrix;
     list.snapSelections(moving, target, false);
-    EXPECT_EQ(pointOf(a).partnerId, pointOf(b, 1).uniqueId);
-    EXPECT_EQ(pointOf(b, 1).partnerId, pointOf(a).uniqueId);
-    const CIwFMat movedFrame = pointOf(a).frame.asMatrix() * list.models[size_t(a)].modelMatrix;
+    expectMated(a, 0, b, 1);
+    EXPECT_TRUE(pointOf(b, 0).partnerId.empty());
+    EXPECT_EQ(list.models[size_t(b)].modelMatrix, placeOfB);
+    const CIwFMat movedFrame = sceneFrame(a);
     expectSameMatrix(movedFrame, target.frame.asMatrix() * target.worldMatrix);
     EXPECT_NEAR(movedFrame.t.x, 30.0f, 1e-4f);
     EXPECT_NEAR(movedFrame.t.y, 0.5f, 1e-4f);
     // The other selected model keeps its place relative to the mated one.
     expectSameMatrix(list.models[size_t(c)].modelMatrix, offsetOfC * list.models[size_t(a)].modelMatrix);
+}
+
+TEST_F(model_snapping, dragPicksTheNearestCompatiblePairWhateverTheListOrder)
+{
+    struct Fixed {
+        float x;
+        unsigned colour;
+    };
+    // The dragged model has connectors at 0 and 20: the one at 20 is nearest to the blue connector
+    // at 23, which it may not pair with, and then to the red one at 32.
+    const std::vector<Fixed> orders[] = {
+        { { 32, kRed }, { 60, kRed }, { 23, kBlue } },
+        { { 60, kRed }, { 23, kBlue }, { 32, kRed } },
+        { { 23, kBlue }, { 32, kRed }, { 60, kRed } },
+    };
+    for (const std::vector<Fixed>& order : orders) {
+        for (bool draggedFirst : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "first fixed model at " << order[0].x << ", dragged model "
+                                            << (draggedFirst ? "first" : "last"));
+            list.models.clear();
+            const std::vector<snapPoint> ends { connector({}), connector({ 20, 0, 0 }) };
+            int dragged = -1, nearest = -1;
+            if (draggedFirst)
+                dragged = addGroup({ 0, 0, 0 }, ends, true);
+            for (const Fixed& f : order) {
+                const int position =
+                    addGroup({ f.x, 0, 0 }, { connector({}, snapPoint::KIND_SNAP, f.colour) }, false);
+                if (f.x == 32.0f)
+                    nearest = position;
+            }
+            if (!draggedFirst)
+                dragged = addGroup({ 0, 0, 0 }, ends, true);
+
+            drag();
+            ASSERT_EQ(target.candidateModel, nearest);
+            EXPECT_EQ(moving.candidateModel, -(dragged + 2));
+            EXPECT_EQ(target.uniqueId, pointOf(nearest).uniqueId);
+            EXPECT_EQ(moving.uniqueId, pointOf(dragged, 1).uniqueId);
+
+            list.snapSelections(moving, target, false);
+            expectMated(dragged, 1, nearest, 0);
+            EXPECT_TRUE(pointOf(dragged, 0).partnerId.empty());
+            EXPECT_NEAR(list.models[size_t(dragged)].modelMatrix.t.x, 12.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(model_snapping, matingPlacesTurnedModelsOnTheFixedFrame)
+{
+    const CIwFMat aboutX = CIwFMat::rotationX(0.5f);
+    const CIwFMat aboutY = CIwFMat::rotationY(1.1f);
+    const CIwFMat aboutZ = CIwFMat::rotationZ(2.5f);
+    struct Case {
+        const char* name;
+        CIwFMat draggedPlace, fixedPlace;
+        snapPoint draggedPoint, fixedPoint;
+    };
+    const Case cases[] = {
+        { "touching", CIwFMat(), CIwFMat::translation({ 0.5f, 0, 0 }), connector({}), connector({}) },
+        { "the dragged model turned", aboutZ, CIwFMat::translation({ 20, 0, 0 }), connector({ 0, 1, 0 }),
+          connector({ 0, 2, 0 }) },
+        { "the fixed model turned", CIwFMat::translation({ -4, 0, 0 }),
+          aboutX * CIwFMat::translation({ 20, 5, 0 }), connector({ 0, 1, 0 }), connector({ 0, 2, 0 }) },
+        { "the dragged connector turned on its model", CIwFMat(), CIwFMat::translation({ 15, 0, 0 }),
+          turnedConnector({ 1, 0, 0 }, aboutY), connector({ 0, 2, 0 }) },
+        { "models and connectors turned", aboutY * aboutZ * CIwFMat::translation({ -3, 4, 0 }),
+          aboutX * aboutY * CIwFMat::translation({ 12, -6, 2 }), turnedConnector({ 1, 2, 3 }, aboutX),
+          turnedConnector({ -2, 1, 0 }, aboutZ) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.models.clear();
+        const int dragged = addGroup({ 0, 0, 0 }, { c.draggedPoint }, true);
+        const int fixed = addGroup({ 0, 0, 0 }, { c.fixedPoint }, false);
+        const int along = addGroup({ 5, 0, 0 }, {}, true);  // dragged along, no connectors
+        list.models[size_t(dragged)].modelMatrix = c.draggedPlace;
+        list.models[size_t(fixed)].modelMatrix = c.fixedPlace;
+        const CIwFMat offset = list.models[size_t(along)].modelMatrix * c.draggedPlace.inverse();
+
+        drag();
+        ASSERT_EQ(target.candidateModel, fixed);
+        expectNothingMated();  // the drag only reports the pair
+        list.snapSelections(moving, target, false);
+        expectMated(dragged, 0, fixed, 0);
+        EXPECT_EQ(list.models[size_t(fixed)].modelMatrix, c.fixedPlace);
+        const CIwFMat& placed = list.models[size_t(dragged)].modelMatrix;
+        expectSameMatrix(list.models[size_t(along)].modelMatrix, offset * placed);
+        const CIwFVec3 scale = placed.getScale();
+        EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(model_snapping, aMatedConnectorTakesNoSecondSnapUntilItIsDetached)
+{
+    const int a = addGroup({ 0, 0, 0 }, { connector({}) }, true);
+    const int b = addGroup({ 10, 0, 0 }, { connector({}) }, false);
+    drag();
+    ASSERT_EQ(target.candidateModel, b);
+    list.snapSelections(moving, target, false);
+    expectMated(a, 0, b, 0);
+
+    // Both connectors near the third model are mated now.
+    list.clearSelections();
+    const int c = addGroup({ 14, 0, 0 }, { connector({}) }, true);
+    EXPECT_TRUE(drag().empty());
+    EXPECT_EQ(target.candidateModel, -1);
+
+    // Detached, the connector of b is found from the same place.
+    pointOf(b).partnerId.clear();
+    drag();
+    ASSERT_EQ(target.candidateModel, b);
+    EXPECT_EQ(moving.uniqueId, pointOf(c).uniqueId);
+    list.snapSelections(moving, target, false);
+    expectMated(c, 0, b, 0);
 }
 
 TEST_F(model_snapping, farDifferentColouredOrSameSideConnectorsAreNotReported)
@@ -168,6 +320,7 @@
         EXPECT_EQ(target.candidateModel >= 0, c.reported);
         EXPECT_EQ(moving.candidateModel <= -2, c.reported);
         EXPECT_EQ(!draws.empty(), c.reported);
+        expectNothingMated();  // reported or not, a drag alone mates nothing
         if (!c.reported) {
             EXPECT_EQ(target.candidateModel, -1);
             EXPECT_EQ(target.uniqueId, "kept");
@@ -181,8 +334,11 @@
     addGroup({ 0.5f, 0, 0 }, { connector({}) }, false);
     EXPECT_TRUE(drag().empty());
     EXPECT_EQ(target.candidateModel, 1);
+    expectNothingMated();
     // A larger view scale widens the reporting distance.
     list.models[1].Translate({ 300, 0, 0 });
+    drag();
+    EXPECT_EQ(target.candidateModel, -1);
     drag(2.0f);
     EXPECT_EQ(target.candidateModel, 1);
 }
@@ -220,22 +376,45 @@
     list.snapSelections(moving, target, true);
     const CIwFMat& placed = list.models[0].modelMatrix;
     const CIwFVec3 dir = placed.RotateVec(m.frame.direction);
+    EXPECT_NEAR(dir.x, 0.0f, 1e-5f);
     EXPECT_NEAR(dir.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(dir.z, 0.0f, 1e-5f);
     const CIwFVec3 origin = placed.TransformVec(m.frame.origin);
     EXPECT_NEAR(origin.y, 2.0f, 1e-5f);
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    expectSameMatrix(sceneFrame(1), t.frame.asMatrix());  // the fixed model stays
 }
 
 TEST_F(model_snapping, matingStopsWhenAConnectorIsGone)
 {
-    addGroup({ 10, 0, 0 }, { connector({}) }, true);
-    addGroup({ 0, 0, 0 }, { connector({}) }, false);
-    drag();
-    list.models[1].visible = 0;
-    const CIwFMat before = list.models[0].modelMatrix;
-    list.snapSelections(moving, target, false);
-    EXPECT_EQ(list.models[0].modelMatrix, before);
-    EXPECT_TRUE(pointOf(0).partnerId.empty());
+    struct Case {
+        const char* name;
+        int model;
+        uint8_t visible, deleted;
+    };
+    const Case cases[] = {
+        { "the fixed model hidden", 1, 0, 0 },
+        { "the fixed model deleted", 1, 1, 1 },
+        { "the dragged model hidden", 0, 0, 0 },
+        { "the dragged model deleted", 0, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.models.clear();
+        addGroup({ 10, 0, 0 }, { connector({}) }, true);
+        addGroup({ 0, 0, 0 }, { connector({}) }, false);
+        drag();
+        ASSERT_EQ(target.candidateModel, 1);
+        list.models[size_t(c.model)].visible = c.visible;
+        list.models[size_t(c.model)].deleted = c.deleted;
+        const CIwFMat draggedBefore = list.models[0].modelMatrix;
+        const CIwFMat fixedBefore = list.models[1].modelMatrix;
+        list.snapSelections(moving, target, false);
+        EXPECT_EQ(list.models[0].modelMatrix, draggedBefore);
+        EXPECT_EQ(list.models[1].modelMatrix, fixedBefore);
+        expectNothingMated();
+    }
 }
 
 TEST_F(model_snapping, setTransformsGrowsTheBoxWithoutEmptyingIt)
@@ -451,4 +630,11 @@
     ASSERT_EQ(target.candidateModel, 0);
     EXPECT_EQ(target.uniqueId, weld.uniqueId);
     EXPECT_GT(discsAt(draws, 0.0f), 0) << "the weld connector at the end of the pair";
-}
+
+    // A weld connector pairs only while a single model is dragged: with a second one it is no
+    // longer the end of a pair, and its marker goes.
+    addGroup({ 0, 500, 0 }, {}, true);
+    const auto drawsOfTwo = frame(true);
+    EXPECT_NE(target.candidateModel, 0);
+    EXPECT_EQ(discsAt(drawsOfTwo, 0.0f), 0) << "the weld connector while two models are dragged";
+}
